The check for whether the destination folder lies inside the source queries most ancestor directories twice on its way up and repeats both its error handling and its device-and-inode comparison. Simplify the walk so each step is examined once, with the same answers and the same reported errors.

isInside() climbs from the destination folder towards the root. In each pass it calls fstat on current, compares the result with source, opens "..", calls fstat on that parent, and compares the parent with current to detect the root. The parent then becomes current, and the next pass calls fstat on it again. Because one pass handles two directories, there are two identical blocks that store errno in *errnum and return false, and the comparison of st_dev and st_ino is written out twice.

I let each pass look at one directory and remember the status of the one visited before it. The root is its own parent, so reaching the same object twice in a row means that the walk has ended. A failed openat can then go through the check at the top of the loop, which already handles a negative descriptor because of the initial fcntl. This relies on errno surviving the assignment to current, which closes the old descriptor, and UniqueFd::reset() saves and restores errno around that close. I hold the previous status in a std::optional instead of a zeroed struct stat, so that the first pass has nothing to compare with and no device and inode pair needs a special meaning. The comparison itself becomes a small helper, since both checks ask the same question.

Take a destination /a/b and a source elsewhere. The present loop calls fstat on b and a, then on a and the root, then on the root and its "..", which makes six calls. The new loop calls it on b, a, the root and the root again, which makes four, and also returns false. If the source is /a, both versions return true when a becomes current. The comparison with source can stay ahead of the root check, though a source that is the root itself is recognised on the first visit in either order, since the root check can only succeed on the second.

The signature and the meaning of *errnum do not change, so the calling code needs no adjustment. Tests should pin down a destination equal to the source, one several levels below it, and one beside it that is accepted. The engine's header documents EINVAL for a destination inside the source, so the first two can probably be checked through start().

@@ -25,29 +25,29 @@
 // How long one slice of timer work may run before the loop gets its turn again.
 constexpr auto kSliceBudget = std::chrono::milliseconds(10);
 
+bool isSameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the directory open at folder is the object described by source or lies below it.
 // Fills *errnum when the folder's ancestors cannot be read.
 bool isInside(int folder, const struct stat& source, int* errnum) {
     Fd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    std::optional<struct stat> previous;  // the directory current was reached from
     for (;;) {
         struct stat info {};
         if (current.get() < 0 || ::fstat(current.get(), &info) != 0) {
             *errnum = errno;
             return false;
         }
-        if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+        if (isSameObject(info, source)) {
             return true;
         }
-        Fd parent(::openat(current.get(), "..", kDirectoryOpenFlags));
-        struct stat parentInfo {};
-        if (parent.get() < 0 || ::fstat(parent.get(), &parentInfo) != 0) {
-            *errnum = errno;
-            return false;
-        }
-        if (parentInfo.st_dev == info.st_dev && parentInfo.st_ino == info.st_ino) {
-            return false;  // the root
-        }
-        current = std::move(parent);
+        if (previous && isSameObject(info, *previous)) {
+            return false;  // the root, which is its own parent
+        }
+        previous = info;
+        current = Fd(::openat(current.get(), "..", kDirectoryOpenFlags));
     }
 }
 
